The rules for the link tables live only in comments. A section key typed with a Latin letter instead of the Cyrillic one silently becomes a separate key, a fourth example id in a section row is never shown, and nothing objects to a second row for the same key. Debug builds should catch such slips in the section table and the lab-3 table the first time each is used: stop and say which table and row is wrong, including a malformed or repeated entry within a row. Release builds and the present links must stay as they are.

The link tables carry rules that only the comments state. In sectionRows the order of ids is their rank and a lookup takes three at most. The letter in a key such as "14а" has to be Cyrillic, because keys are compared byte by byte. The table itself is a plain static vector that is returned as soon as it is built, so nothing compares a new row with those rules.

The worst slip is the alphabet one, because the wrong row looks right on the screen. Take the row "198о" with ids ir_decode, ir_hold and ir_edge, and suppose its last letter is typed as a Latin o. At present the table is built and returned, and the ids sit under a key that differs in its bytes from the Cyrillic one. A reference that reads the Cyrillic letter then gets nothing from this row, and the program gives no sign of it.

With the check, a debug build reaches the same row on the first call and tests the key's form. The digits "198" pass, the Latin o is neither a Cyrillic letter nor a dot, and the form is refused. The program prints the table name, the row's key and a hint about the wrong alphabet, and then aborts. The hint matters because the printed key looks perfectly normal to a reader. The correct "198о.4" passes: digits, one two-byte Cyrillic letter, a dot and digits to the end.

The second example is a row that grows too long. If the "13.6" row, which holds sr_capture and ir_decode, gains two more ids, it has four. Today that compiles and the fourth id is never taken by a lookup that stops at three, although whoever adds it surely expects to see it. Under the check the row is reported as having more than 3 values. A row with exactly three ids still passes, because the comparison is strictly greater than the limit.

Repeated entries belong to the same family. A second row for a key splits one ranking over two places in a long table, and an id written twice in a row is almost certainly a paste error. Two sets are enough to find both: one for the keys of the whole table and one for the values of the current row. The table is small, so I see no need for anything cleverer.

I consider converting Latin look-alikes to Cyrillic while the table is built, which would make the slip harmless. I decide against it because the source would still contain a key that a text search for the right spelling misses, and because it does nothing for long rows or repeated keys. Stopping at the row makes the author correct it where it is written, and one mechanism then covers all of these rules.

The lab-3 table runs the other way, from an example id to reference keys, so the same walk needs the two form tests swapped. I pass them as function pointers rather than write two loops. An example id is lower-case Latin letters, digits and underscores, which fits adc_scan_dma and ol_mode3. As a side effect, a Cyrillic letter inside an id is caught too, and so is a row pasted into the table of the opposite direction.

The limit of three belongs to lookups by section, so it must not apply to the lab-3 rows. There, three values such as "14.5", "14.6" and "16б.2" are the subsections that one example illustrates, and a fourth would be legitimate. The limit is therefore a parameter, and the lab-3 call passes a value that no row can exceed. The other rules hold for both tables.

The check runs only in debug builds, following NDEBUG as the standard assert does. A wrong link is an authoring mistake, and a user of a release build should not lose the program over one. A bare assert would stop too, but it would name only the expression and its place in the source, and in a long table the author needs the row. I keep the helpers compiled in every build and let a constant return early, so a release build gets no unused-function warnings and the code cannot rot there.

Each check hangs on its own function-local static, placed after the table's, so it runs once on the first call and costs later calls nothing beyond the usual guard. The variable is never read, hence the maybe_unused attribute. The vectors are only read. buildLabLinks walks sectionRows and the three lab tables in loops over const references, and those loops keep receiving the same rows in the same order, with no signature changed.

There are two boundaries I want to state in the code. The check knows what an id looks like but not which examples exist, so a well-formed id that no example has still passes; the comment in sectionRows says so. The other is that only the two tables written out in place are checked. The lab 4 to 7 rows come from the panel's own tables, and whether every label there has the strict key form still has to be checked before such a rule could be imposed on them.

For tests, the plain guard is a debug test that calls sectionRows and lab3Rows and returns normally, which pins down that every present row obeys the rules. The helpers are local to this unit, so the failing paths are best tried by hand: a Latin letter in "198о", a fourth id in "13.6", and a second "18.11" row should each stop the program with the right row named. A subsection with two digits, such as "18.11", is worth keeping in mind, because a form test that allowed a single digit after the dot would refuse it.

@@ -4,20 +4,91 @@
  * go from an example id to reference keys, so their reader has to swap the two. Each table is a
  * static built on the first call and returned by reference, so callers can walk it without
  * copying. buildLabLinks reads sectionRows first, which puts its ids ahead of those from the lab
- * tables.
+ * tables. In a debug build the two tables written out here are checked on their first call, and the
+ * program stops at the first row that breaks their rules.
  */
 #include "practicum/lab_links_tables.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <set>
+
 #include "sandbox/panels/lab4_panel.h"
 
 namespace practicum {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// How many ids of a section row a lookup takes.
+constexpr size_t kLookupLimit = 3;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A number, then perhaps one lower-case Cyrillic letter, then perhaps a dot and a number.
+bool isReferenceKey(const std::string &key) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < key.size() && key[i] >= '0' && key[i] <= '9') ++i;
+    return i > from;
+  };
+  if (!digits()) return false;
+  if (i + 1 < key.size()) {
+    // The letters а..я in UTF-8: D0 B0..D0 BF, then D1 80..D1 8F.
+    const auto lead = static_cast<unsigned char>(key[i]);
+    const auto tail = static_cast<unsigned char>(key[i + 1]);
+    if ((lead == 0xD0 && tail >= 0xB0 && tail <= 0xBF) || (lead == 0xD1 && tail >= 0x80 && tail <= 0x8F)) i += 2;
+  }
+  if (i == key.size()) return true;
+  if (key[i++] != '.') return false;
+  return digits() && i == key.size();
+}
+
+bool isExampleId(const std::string &id) {
+  return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+using FormCheck = bool (*)(const std::string &);
+
+// Names the first bad row on stderr and aborts; a release build skips the walk.
+bool checkRows(const char *table, const std::vector<Row> &rows, FormCheck keyOk, FormCheck valueOk,
+               size_t maxValues) {
+  if (!kCheckTables) return true;
+  const auto fail = [table](const Row &row, const std::string &what) {
+    std::fprintf(stderr, "%s: row \"%s\": %s\n", table, row.key.c_str(), what.c_str());
+    std::abort();
+  };
+  std::set<std::string> keys;
+  for (const Row &r : rows) {
+    if (!keyOk(r.key)) fail(r, "key is malformed or has a letter of the wrong alphabet");
+    if (!keys.insert(r.key).second) fail(r, "second row for this key");
+    if (r.values.size() > maxValues) fail(r, "more than " + std::to_string(maxValues) + " values");
+    std::set<std::string> values;
+    for (const std::string &v : r.values) {
+      if (!valueOk(v)) fail(r, "\"" + v + "\" is malformed or has a letter of the wrong alphabet");
+      if (!values.insert(v).second) fail(r, "\"" + v + "\" is repeated");
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Course sections and subsections to the examples that show them best.
 const std::vector<Row> &sectionRows() {
   // The order of ids in a row is their rank: a lookup takes three at most, and these go into the
   // map before the automatic links. An id no example has still uses up one of the three places and
-  // then shows nothing. The letter in a key such as "14а" is Cyrillic, as labRefsIn reads it; keys
-  // are compared byte by byte, so a Latin look-alike would make a separate key. Rows need not
+  // then shows nothing; checkRows lets it pass, as it knows the form of an id but not the examples.
+  // The letter in a key such as "14а" is Cyrillic, as labRefsIn reads it; keys are compared byte by
+  // byte, so a Latin look-alike would make a separate key, which is why checkRows refuses one, as
+  // it does a fourth id or a second row for the same key. Rows need not
   // follow the course order, since subsections are sorted by number on lookup, but their order
   // decides how an example's sections are listed: uart_cmd gives "7" before "16".
   static const std::vector<Row> rows{
@@ -143,6 +214,8 @@
       {"13.6", {"sr_capture", "ir_decode"}},
       {"18.11", {"mx_scroll"}},
   };
+  [[maybe_unused]] static const bool checked =
+      checkRows("sectionRows", rows, isReferenceKey, isExampleId, kLookupLimit);
   return rows;
 }
 
@@ -151,7 +224,8 @@
   // Each row reads the other way round: adc_smp becomes add("180.1", "adc_smp"), add("180.3",
   // "adc_smp") and add("14.2", "adc_smp"). The first pair also stands in sectionRows and is
   // dropped on the merge; "180.3" has no row there and gets its key from here. Row order matters
-  // where rows share a key: among these, "14.2" takes adc_single before adc_smp.
+  // where rows share a key: among these, "14.2" takes adc_single before adc_smp. The check swaps
+  // the two forms as well, and an example may have any number of subsections.
   static const std::vector<Row> rows{
       {"i2c_temp", {"17.2", "17.4"}},
       {"i2c_400k_rc", {"17.1", "17.3"}},
@@ -175,6 +249,8 @@
       {"adc_scan_dma", {"14.5", "14.6", "16б.2"}},
       {"ol_mode3", {"18.2"}},
   };
+  [[maybe_unused]] static const bool checked =
+      checkRows("lab3Rows", rows, isExampleId, isReferenceKey, kNoLimit);
   return rows;
 }
 
